The keyboard tests ask the snapshot only about one or two chosen keys, so a stray key reported as down, or a held key that was not asked about, goes unnoticed. No test follows the buffered events to see which keys they leave held and compares that with the snapshot, although a game may track keys either way. Snapshot checks should account for the whole keyboard. The tests should also cover that agreement, a key release lost to a full buffer, and reporting after a refused buffered read, after reacquiring, and in the background without focus.

The fixture reads the snapshot through Down, which calls GetState and returns a single bool for a single key code. The other 255 bytes of the KeyboardState are fetched and then ignored. Each snapshot check in these tests therefore says something about the key it names and nothing about the rest of the keyboard.

The overflow test shows what that costs. Six keys from Q to Y are pressed, and the snapshot is then asked about T and Y. Suppose the device also marked DIK_1 as down, or failed to mark Q. Down(input::DIK_T) and Down(input::DIK_Y) would still return true and the test would pass. With the whole set compared, the first fault gives seven codes against six and the second gives five against six, so both fail.

The second gap concerns the two ways of reporting. A caller can ask for the snapshot each frame, or it can keep its own record of held keys and update it from the buffered events. Both must arrive at the same keys as long as no event is lost. The present checks put an expected event list next to a few Down calls, but they never derive held keys from the events, so the agreement is only implied.

I replace Down with KeysDown, which returns every code whose byte has kKeyDownBit set, as a std::set of uint32_t named Keys. A set suits this because order has no meaning in a snapshot, equality is exactly the question being asked, and GoogleTest prints the elements of both sides when they differ. The wider element type also matches BufferedEvent::offset, so codes from the queue go in without a cast.

I considered keeping Down and adding more calls for more keys. That would still leave any key nobody thought of unchecked, and a stray key is by nature one that nobody thought of. Comparing two raw KeyboardState arrays would be complete, but a failure would print long runs of bytes, and it would also pin the seven bits beside kKeyDownBit, about which the tests need no opinion.

Nothing is weakened by the replacement. In the first test, a false answer for A and a true answer for the keypad Enter become one comparison with a set that holds only DIK_NUMPADENTER. That comparison fails whenever either of the old checks would have failed, and also when any third key is down. The same holds for the other places where Down is used, including the two that expect A to be up and now expect an empty set.

A failed GetState needs the same care as before. KeysDown records the failure through EXPECT_EQ and carries on with the zeroed state, so it returns an empty set. A test that expects no keys cannot pass by accident in that case, because the failure is already recorded. I keep this as a comment on the helper, since an empty result could otherwise look like a valid answer.

Replay is the other half. It takes a list of events and a set of held keys, inserts the offset when the data has kKeyDownBit and erases it otherwise. It changes the set it is given instead of building a new one, because a caller that tracks keys carries its record from one read to the next. This lets a test read in small batches, or start from a snapshot, with the same few lines.

The agreement test pushes nine changes over five keys, including both Return and the keypad Enter, which are easy to confuse. It takes the snapshot first and expects A, the keypad Enter and the minus key. Then it reads the queue with room for four at a time and expects batches of 4, 4, 1 and 0. Taking the snapshot first matters, because it shows that GetState does not use up events which GetBufferedData still owes.

The values can be followed by hand. After the first batch the replayed set holds Return and the keypad Enter, since A went down and up again. The second batch adds the minus key, Space and A, and removes Return. The last event releases Space, which leaves the same three keys that the snapshot gave. A release applied to the wrong code, or a batch delivered out of order, would probably end in a different set.

Agreement has one honest exception, and it deserves its own test. With a buffer of two, pressing Q and W fills the queue, and the release of Q is dropped. The read returns DI_BUFFEROVERFLOW, replaying it leaves Q and W held, and the snapshot holds only W. The existing overflow test loses presses only, and this case is worse for a caller, because a lost release leaves a key stuck in its record.

That test goes on to the recovery. The held set is taken afresh from KeysDown, W is released and E is pressed, and the next read must return S_OK with events that lead to E alone. This shows that the snapshot is a sound starting point after a loss and that the emptied queue accepts events again. The earlier overflow test sees S_OK on the following read too, but with no new keys pushed in between.

Three other tests stop just short of a useful question. After DIERR_NOTBUFFERED, I push B and expect the snapshot to report it, so the refusal does not disturb the device. After reacquiring, I push B and expect it in both the queue and the snapshot, because a device that came back clean but silent would pass today. The background test gets a buffer of 16, so that its queue is checked without focus as well as its snapshot.

I leave some cases alone on purpose. Whether a key held before a focus loss stays down on a background keyboard, and whether a release without a press counts as an event, are not settled by the device interface, so expecting either would be a guess. The new expectations rest on what that interface promises: the oldest events are taken first, losses are reported on the next read, and a reacquired device reports again. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
  * acquisition and after the focus is lost.
  */
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,30 @@
         return events;
     }
 
+    using Keys = std::set<uint32_t>;
+
+    // The codes of all keys the snapshot has down, so that a stray key fails a comparison too.
     // A failed GetState is recorded as a test failure but does not stop the test; the zeroed state
-    // then makes the key read as up.
-    bool Down(uint8_t code) {
+    // then makes every key read as up.
+    Keys KeysDown() {
         input::KeyboardState state{};
         EXPECT_EQ(keyboard->GetState(state), os::S_OK);
-        return (state[code] & input::kKeyDownBit) != 0;
+        Keys down;
+        for (uint32_t code = 0; code < state.size(); ++code) {
+            if ((state[code] & input::kKeyDownBit) != 0) down.insert(code);
+        }
+        return down;
+    }
+
+    // Brings held up to date the way a caller does that follows the keys by the queue alone.
+    static void Replay(const std::vector<BufferedEvent>& events, Keys& held) {
+        for (const BufferedEvent& event : events) {
+            if ((event.data & input::kKeyDownBit) != 0) {
+                held.insert(event.offset);
+            } else {
+                held.erase(event.offset);
+            }
+        }
     }
 
     std::unique_ptr<input::Device> keyboard;
@@ -63,8 +82,7 @@
         {input::DIK_A, 0x80}, {input::DIK_NUMPADENTER, 0x80}, {input::DIK_A, 0}};
     EXPECT_EQ(Read(16, &result), expected);
     EXPECT_EQ(result, os::S_OK);
-    EXPECT_FALSE(Down(input::DIK_A));
-    EXPECT_TRUE(Down(input::DIK_NUMPADENTER));
+    EXPECT_EQ(KeysDown(), Keys{input::DIK_NUMPADENTER});
     // The first read emptied the queue, while the snapshot above still holds the Enter key down.
     EXPECT_TRUE(Read(16).empty());
 }
@@ -84,9 +102,54 @@
     EXPECT_EQ(result, input::DI_BUFFEROVERFLOW);
     EXPECT_TRUE(Read(16, &result).empty());
     EXPECT_EQ(result, os::S_OK);
-    // The state knows every key, the lost events included.
-    EXPECT_TRUE(Down(input::DIK_T));
-    EXPECT_TRUE(Down(input::DIK_Y));
+    // The state knows every key, the lost events included, and has no other key down.
+    const Keys pressed = {input::DIK_Q, input::DIK_W, input::DIK_E,
+                          input::DIK_R, input::DIK_T, input::DIK_Y};
+    EXPECT_EQ(KeysDown(), pressed);
+}
+
+TEST_F(KeyboardTest, ALostReleaseShowsInTheStateAlone) {
+    Ready(*keyboard, DataFormat::Keyboard, 2);
+    // The two presses fill the buffer, so the release of Q is dropped.
+    PushKey(SDL_SCANCODE_Q, true);
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_Q, false);
+    os::Result result = os::E_FAIL;
+    Keys held;
+    Replay(Read(16, &result), held);
+    EXPECT_EQ(result, input::DI_BUFFEROVERFLOW);
+    const Keys stuck = {input::DIK_Q, input::DIK_W};
+    EXPECT_EQ(held, stuck);
+    EXPECT_EQ(KeysDown(), Keys{input::DIK_W});
+    // A caller that starts over from the state can follow the events again.
+    held = KeysDown();
+    PushKey(SDL_SCANCODE_W, false);
+    PushKey(SDL_SCANCODE_E, true);
+    Replay(Read(16, &result), held);
+    EXPECT_EQ(result, os::S_OK);
+    EXPECT_EQ(held, Keys{input::DIK_E});
+    EXPECT_EQ(KeysDown(), held);
+}
+
+TEST_F(KeyboardTest, ReplayingTheEventsGivesTheKeysOfTheState) {
+    Ready(*keyboard, DataFormat::Keyboard, 16);
+    const struct {
+        SDL_Scancode key;
+        bool down;
+    } pushes[] = {{SDL_SCANCODE_A, true},      {SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_KP_ENTER, true},
+                  {SDL_SCANCODE_A, false},     {SDL_SCANCODE_MINUS, true},  {SDL_SCANCODE_RETURN, false},
+                  {SDL_SCANCODE_SPACE, true},  {SDL_SCANCODE_A, true},      {SDL_SCANCODE_SPACE, false}};
+    for (const auto& push : pushes) PushKey(push.key, push.down);
+    const Keys expected = {input::DIK_A, input::DIK_NUMPADENTER, input::DIK_MINUS};
+    // The state is read first: it must leave all nine events in the queue.
+    EXPECT_EQ(KeysDown(), expected);
+    Keys held;
+    for (size_t size : {4u, 4u, 1u, 0u}) {
+        const std::vector<BufferedEvent> events = Read(4);
+        EXPECT_EQ(events.size(), size);
+        Replay(events, held);
+    }
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(KeyboardTest, AReadTakesNoMoreEventsThanItHasRoomFor) {
@@ -106,10 +169,13 @@
     input::KeyboardState state{};
     EXPECT_EQ(keyboard->GetState(state), input::DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), os::S_OK);
-    EXPECT_FALSE(Down(input::DIK_A));
+    EXPECT_EQ(KeysDown(), Keys{});
     os::Result result = os::S_OK;
     Read(16, &result);
     EXPECT_EQ(result, input::DIERR_NOTBUFFERED);
+    // The refusal does not disturb the snapshot, which goes on following the keys.
+    PushKey(SDL_SCANCODE_B, true);
+    EXPECT_EQ(KeysDown(), Keys{input::DIK_B});
 }
 
 TEST_F(KeyboardTest, FormatsAndLevelsAreChecked) {
@@ -139,17 +205,25 @@
     // Acquiring again starts clean: A is no longer down, and its event, queued before the loss and
     // never read, is gone.
     ASSERT_EQ(keyboard->Acquire(), os::S_OK);
-    EXPECT_FALSE(Down(input::DIK_A));
+    EXPECT_EQ(KeysDown(), Keys{});
     EXPECT_TRUE(Read(16).empty());
+    // From here on both ways of reporting work again.
+    PushKey(SDL_SCANCODE_B, true);
+    const std::vector<BufferedEvent> again = {{input::DIK_B, 0x80}};
+    EXPECT_EQ(Read(16), again);
+    EXPECT_EQ(KeysDown(), Keys{input::DIK_B});
 }
 
 TEST_F(KeyboardTest, ABackgroundKeyboardKeepsReportingWithoutTheFocus) {
     ASSERT_EQ(keyboard->SetDataFormat(DataFormat::Keyboard), os::S_OK);
     ASSERT_EQ(keyboard->SetCooperativeLevel(nullptr, input::kNonExclusive | input::kBackground), os::S_OK);
+    ASSERT_EQ(keyboard->SetBufferSize(16), os::S_OK);
     ASSERT_EQ(keyboard->Acquire(), os::S_OK);
     PushFocusLost();
     PushKey(SDL_SCANCODE_B, true);
-    EXPECT_TRUE(Down(input::DIK_B));
+    const std::vector<BufferedEvent> expected = {{input::DIK_B, 0x80}};
+    EXPECT_EQ(Read(16), expected);
+    EXPECT_EQ(KeysDown(), Keys{input::DIK_B});
 }
 
 TEST_F(KeyboardTest, KeyNamesFollowTheLayout) {
